When the traffic log stops on a failure, its file can be left worse than it needs to be. If the disk fills up while waiting rows are being written, the file can end in the middle of a row, which a CSV reader takes for a damaged record. On Unix, if the file is renamed or moved while logging, the waiting rows are thrown away, although the moved file still exists and could take them.

After a failed write the file should end with a whole row wherever it can still be shortened, and a moved file should receive the waiting rows. The log still stops and reports the failure.

flush() has two ways to fail, and both are careless with the rows in m_pending. The first is a write that takes fewer bytes than it was given. The present code compares the returned count with m_pending.size(), calls fail() with m_file.errorString() and returns false. Whatever part the system did take stays in the file, wherever it happened to stop.

The second is the Unix check that compares the open handle with the path. If stat() fails on the path, or the inode or device differs, flush() calls fail() before it writes anything. The comment there justifies this by saying that nobody will ever read such a file. That is true for a removed file, but the same condition also holds after a rename, and the message itself says deleted or moved. A renamed file is still on the disk and somebody probably wants to read it.

Concrete numbers show the first problem. Suppose the file holds 1000 bytes and two rows wait, "a,1" and "b,2", each 5 bytes long with its CR LF. The system takes 7 of the 10 bytes. Today the count 7 differs from 10, the log fails, and the file is 1007 bytes long with "b," at its end. With the new code the first row stays, the fragment is cut off, and the file is 1005 bytes long.

Finding the place to cut is the delicate part. Searching backwards for the last CR LF looks sufficient, but a quoted cell may hold line ends of its own, so the last CR LF can lie inside a row. I therefore scan forward from the start of the waiting bytes and track whether the position is inside quotes. A doubled quote toggles the state twice and so leaves it unchanged. A line feed outside quotes ends a row, because the CSV rules here put any field that holds CR or LF in quotes.

For example, take the waiting row "x CR LF y",1 with its quotes, which is 10 bytes with its final CR LF, and let the system take 5 of them. A backward search would find the CR LF inside the cell and keep an opening quote with no partner, which is worse than a short row because a reader would look for the closing quote past the end of the data. The forward scan finds no row end in those 5 bytes, returns 0, and the file goes back to the length it had before the write.

The scan is only correct if it starts at the beginning of a row. That holds because m_pending starts as the header and should grow by complete rows only, and a successful flush() clears it entirely. The scan runs only after a failure, over bytes already in memory, so ordinary logging does not pay for it.

A short count alone does not say why the system stopped, and errorString() after a partly successful write may well be generic. So writeRows() offers the remainder again before it gives up. If the rest goes through, there was no real failure and the log carries on. If the next write returns zero or a negative count, that is the refusal, and its error text is the one worth reporting. Treating zero as a refusal also keeps the loop from spinning on a device that accepts nothing.

The order of the steps after a refusal matters. resize() works on the same QFile and can replace its error state, so the cause has to be read first. Otherwise a full disk could be reported with the text of a later operation, or with none at all.

To cut the file I need its length before the write. I could ask the file for its position, but the class already has the number: m_fileBytes counts the header and the rows, including those still waiting, so the bytes really in the file are m_fileBytes - m_pending.size(). openFile() sets this up, and I make it plainer there by assigning the header's size directly and stating the relation in a comment, since flush() now depends on it.

For the second failure I need to tell a moved file from a removed one. fstat() already fills byHandle, and its st_nlink answers the question: with no links left, the file has no name anywhere and writing to it is pointless. With at least one link it can still be reached under some name, so it gets the waiting rows. A file whose whole folder was renamed falls into the same case, and so does one that was deleted while another hard link to it remains.

The alternative for a moved file would be to keep logging into it, or to create a new file at the old path. I do not want either. The header of the class promises that the log stops when its file goes away, and file() would otherwise name a path that no longer holds the log. So the log still stops with the same message. With 300 bytes waiting at the moment of a rename, today those 300 bytes are lost; afterwards they are in the renamed file, and the failure is reported as before.

There are a few edges to get right. If the moved file also refuses the rows, writeRows() cuts the torn one there too, and the message remains the one about the move, because that is what stopped the log. If nothing is waiting, the loop in writeRows() never runs and it returns true, so the separate isEmpty() test is no longer needed. If even the header breaks off, no whole row exists and the file goes back to zero bytes. If resize() itself fails, for instance because the target is a device, the fragment stays and there is nothing better to do. When fstat() fails, the file counts as in its place, just as the present condition does.

I keep all of this in free functions in the unnamed namespace, since they need only the QFile, the bytes and a length. The class declaration stays as it is, and the callers that start, stop or query the log notice nothing except better files after a failure. It also keeps the system calls in one small Unix-only function, so that flush() reads as a decision and not as a comparison of stat fields.

A test for the move is straightforward: start a log, write a record, rename the file, call flush(), then expect false, one failed() signal and the record in the renamed file. The removed case should keep failing the same way. The torn row is harder to provoke, because it needs a write that succeeds in part; a small file size limit on the process, with its signal ignored, would do it on Unix. That test should include a caption with a quoted line end and check that the file ends exactly after a complete row.

@@ -19,6 +19,64 @@
     static const qint64 n = RecordLog::header().size();
     return n;
 }
+
+// The length of the rows that are whole within the first `n` bytes of `rows`,
+// which begins at the start of a row. A row ends at a line feed outside
+// quotes: a quoted cell may hold line ends of its own, and its doubled quotes
+// leave the state as it was.
+qsizetype wholeRows(const QByteArray &rows, qsizetype n) {
+    qsizetype whole = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = rows.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            whole = i + 1;
+    }
+    return whole;
+}
+
+// Hands `rows` to the system at the end of `file`, which holds `fileBytes`
+// bytes, going on after a write that took only a part of them. When the system
+// takes no more, the row it broke off in is cut off again, so that the file
+// ends with a whole row; false then, with *cause set.
+bool writeRows(QFile &file, qint64 fileBytes, const QByteArray &rows, QString *cause) {
+    qsizetype taken = 0;
+    while (taken < rows.size()) {
+        const qint64 n = file.write(rows.constData() + taken, rows.size() - taken);
+        if (n <= 0) {
+            // Read before resize(), which may replace it.
+            *cause = file.errorString();
+            const qsizetype whole = wholeRows(rows, taken);
+            if (whole < taken)
+                file.resize(fileBytes + whole);
+            return false;
+        }
+        taken += qsizetype(n);
+    }
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// Where an open file is now.
+enum class Place {
+    AsOpened, // under the path it was opened by
+    Moved,    // under another path only
+    Removed,  // under no path: gone once it is closed
+};
+
+Place placeOf(const QFile &file) {
+    struct stat byPath {};
+    struct stat byHandle {};
+    if (::fstat(file.handle(), &byHandle) != 0)
+        return Place::AsOpened;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &byPath) == 0 &&
+        byPath.st_ino == byHandle.st_ino && byPath.st_dev == byHandle.st_dev)
+        return Place::AsOpened;
+    return byHandle.st_nlink > 0 ? Place::Moved : Place::Removed;
+}
+#endif
 } // namespace
 
 RecordLog::RecordLog(QObject *parent) : QObject(parent), m_flushTimer(this) {
@@ -73,9 +131,10 @@
             *error = m_file.errorString();
         return false;
     }
-    m_fileBytes = 0;
+    // m_fileBytes counts what is waiting too: the file itself holds
+    // m_fileBytes - m_pending.size() bytes.
     m_pending = header();
-    m_fileBytes += m_pending.size();
+    m_fileBytes = m_pending.size();
     {
         QMutexLocker lock(&m_pathLock);
         m_path = path;
@@ -138,23 +197,22 @@
 bool RecordLog::flush() {
     if (!m_file.isOpen())
         return false;
+    const qint64 written = m_fileBytes - m_pending.size();
+    QString cause;
 #ifdef Q_OS_UNIX
-    // A file whose folder was removed still takes writes, but nobody will
-    // ever read them: the log stops as if the write had failed.
-    struct stat byPath {};
-    struct stat byHandle {};
-    if (::fstat(m_file.handle(), &byHandle) == 0 &&
-        (::stat(QFile::encodeName(m_file.fileName()).constData(), &byPath) != 0 ||
-         byPath.st_ino != byHandle.st_ino || byPath.st_dev != byHandle.st_dev)) {
+    // A removed file still takes writes, but nobody will ever read them. A
+    // moved one can still be read, so it gets the rows that are waiting.
+    // Either way the log stops as if the write had failed.
+    const Place place = placeOf(m_file);
+    if (place == Place::Moved)
+        writeRows(m_file, written, m_pending, &cause);
+    if (place != Place::AsOpened) {
         fail(QCoreApplication::translate("RecordLog", "文件已被删除或移走"));
         return false;
     }
 #endif
-    if (m_pending.isEmpty())
-        return true;
-    const qint64 n = m_file.write(m_pending);
-    if (n != m_pending.size()) {
-        fail(m_file.errorString());
+    if (!writeRows(m_file, written, m_pending, &cause)) {
+        fail(cause);
         return false;
     }
     m_pending.clear();
